When a replay input breaks the PPD parser, the bytes are hard to get back. A mutation failure gives just a round number, and a crash or a parse that never ends does not even print the label. The mutation test also always runs 1500 rounds from one seed, so a longer search means changing the source.

Let QP_PPD_FUZZ_SEED and QP_PPD_FUZZ_ROUNDS choose the seed and round count, and reject unusable numbers. Let QP_PPD_FUZZ_KEEP_DIR name a directory where an input checked by expectParses stays if its parse fails, crashes or hangs. Without these variables, the same inputs run as today.

expectParses passes the bytes to fuzz::parsePpd inside an EXPECT_TRUE and streams the label after it. The label is therefore printed in one situation: parsePpd has returned, and it has returned false. That covers a model which breaks a rule, but parsePpd also promises that the parser never crashes, and the comment at the top of the file relies on the CTest time limit for a parse that does not end. In those two situations the process is gone before the label is streamed.

Even when the label is printed, it is a weak pointer for the mutations. The text is "mutation round 17", say, and the comment on the generator states the condition for using it: the same build on an unchanged corpus. The generator is also shared by all rounds, so reaching round 17 means running rounds 0 to 16 first. What I want to hold after a failure is the bytes themselves, because they can go straight into the corpus directory as a new regression input.

The second limitation is the search itself. The seed 20261216 and the bound 1500 are literals, so each run of the same build on the same corpus tries the same inputs. That is right for the normal test run, which should be repeatable. It is unhelpful after a change to the parser, when I would like to try other seeds or many more rounds without touching the source.

I use environment variables for all three settings. The test binary gets its main function from elsewhere, probably from GoogleTest, so command-line flags would mean changing something outside this file. Environment variables also pass through CTest unchanged. The names share the QP_PPD_FUZZ_ prefix, and the comment at the top of the file documents them, since that is where somebody looks first.

The important decision for the kept input is when to write it. Writing it after parsePpd returns false would be simpler, but it would miss exactly the crash and the endless parse, where the present output is poorest. So keepInput writes the bytes before the parse, and expectParses removes the file once the parse has returned true. Whatever ends the parse in another way, including an exception that leaves expectParses, leaves the file in place.

For the same reason I do not tie the removal to a destructor. A scope guard would delete the file during stack unwinding, which is the moment it is needed. An explicit QFile::remove on the successful path says what is meant, and it is checked, because a file left behind after a good parse would look like a failing input. keepInput also flushes, and closes the file on return, so the bytes have left the process before the parser starts.

The file name needs some care. Labels contain spaces, and a label could contain a slash or a quote, so every byte outside ASCII letters, digits, ".", "-" and "_" becomes "_". I put the name of the running test in front. CTest may run the tests of one binary as parallel processes with the same directory, and without that prefix two tests with equal labels could overwrite or remove each other's file. Two labels within one test that differ just in replaced characters would still share a name, which I accept for a debugging aid.

Take a mutation that makes the parser crash in round 17 with the default seed. Under the present lines the output ends somewhere in ByteMutations, with no round and no bytes. With QP_PPD_FUZZ_KEEP_DIR set to a directory, the file ByteMutations-mutation_seed_20261216_round_17 is still there after the crash, holding precisely the bytes that were passed to parsePpd. If parsePpd returns false instead, the failure message carries the label and the absolute path of that file.

The seed belongs in the mutation label now that it can vary, because a round number means nothing without it. This changes the label from "mutation round 17" to "mutation seed 20261216 round 17", also in a default run. It has a useful effect on the kept files too: two runs with different seeds do not overwrite each other, while repeating a run after fixing the parser replaces the old file and then removes it when the input passes.

For the numbers, numberFromEnvironment returns the fallback when the variable is unset or empty, because build scripts often export empty variables. Any other text must be a whole number that fits quint32. If QP_PPD_FUZZ_ROUNDS were "12x" and the function silently used 1500, somebody would believe in a search that never ran, so that text records a failure naming the variable. The function returns a value, so it has to use EXPECT, and the test goes on with the fallback while already marked as failed.

Zero is a valid quint32 and a fine seed, but zero rounds would let ByteMutations pass without parsing anything. I therefore assert that the round count is greater than zero, next to the existing assertion that the seeds are not empty. The loop variable becomes quint32 to match the count, so the comparison has no mixed signs and the loop ends even for the largest accepted value. A very large count can exceed the CTest time limit, so such a search is better started from the binary directly.

I considered seeding the generator anew for each round, so that a single round could be replayed alone. That would change every mutation which the default run tries today, and the kept file already gives the bytes without any replay. With no variables set, the generator still starts from 20261216, the loop still runs 1500 rounds, and keepInput returns at once because its directory is empty. The default run therefore pays almost nothing for the feature.

The kept inputs need a test, and the real parser should offer no input that fails. I can still pin down both halves. Calling keepInput directly shows the state during a parse: one file, with the expected name and the same bytes, including a NUL and the byte 0xff. Calling expectParses with the same label and directory must then leave the directory empty. For this, expectParses takes the directory as a last parameter that defaults to the environment's choice, so its existing calls stay as they are.

The number reading gets its own test with a variable name that nothing else uses. Unset and empty must give the fallback 7, and "4294967295" must come back as that value. "4294967296" is one too large and "12x" is not a number, so each must record a failure that names the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test, and the variable is unset again at the end.

@@ -2,10 +2,18 @@
 // megabyte lines without line ends, thousands of unclosed groups and options, NUL bytes, pattern
 // characters in names and carriage returns as the only line ends. Each must parse (the CTest time
 // limit catches a parse that does not end) and keep the parser's rules.
+//
+// Environment variables for a longer search and for getting at a failing input:
+//   QP_PPD_FUZZ_SEED      seed of the byte mutations, a whole number
+//   QP_PPD_FUZZ_ROUNDS    how many mutations to try, a whole number above 0
+//   QP_PPD_FUZZ_KEEP_DIR  directory in which an input given to expectParses stays when its parse
+//                         fails, crashes or is killed; such a file can be copied into the corpus
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <random>
 
 #include "hostspool/ppd_fuzz_body.h"
@@ -16,6 +24,21 @@
 // Joined from string literals at compile time, so QP_FIXTURES_DIR must be defined as a quoted
 // string.
 const QString kCorpus = QStringLiteral(QP_FIXTURES_DIR "/hostspool/ppd_corpus");
+
+// Empty when the variable is not set, and then no input is kept.
+const QString kKeepDir = qEnvironmentVariable("QP_PPD_FUZZ_KEEP_DIR");
+
+// The fallback stands for a variable that is unset or empty. Any other text that is not a number is
+// recorded as a failure, so a mistyped setting does not pass for the run that was asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " must be a whole number up to 4294967295";
+    return ok ? value : fallback;
+}
 
 // Uses EXPECT because the fatal ASSERT form cannot be used in a function that returns a value. A
 // file that does not open is recorded as a failure, and the caller goes on with empty bytes.
@@ -25,10 +48,39 @@
     return f.readAll();
 }
 
+// Writes the input to a file named after the running test and the label, and returns its path; empty
+// when there is no directory or the file cannot be written. The test name keeps tests that run at
+// the same time from sharing a file.
+QString keepInput(const QString& directory, const QByteArray& bytes, const std::string& label) {
+    if (directory.isEmpty()) {
+        return {};
+    }
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + label;
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '-' || c == '_';
+        if (!plain) {
+            c = '_';
+        }
+    }
+    const QString path = QDir(directory).absoluteFilePath(QString::fromStdString(name));
+    QFile f(path);
+    const bool kept = QDir().mkpath(directory) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                      f.flush();
+    EXPECT_TRUE(kept) << "cannot write " << path.toStdString();
+    return kept ? path : QString();
+}
+
 // Passes the size explicitly, so NUL bytes inside the input reach the parser instead of ending it.
-// The label is what identifies the failing input in the output.
-void expectParses(const QByteArray& bytes, const std::string& label) {
-    EXPECT_TRUE(fuzz::parsePpd(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))) << label;
+// The label is what identifies the failing input in the output. A crash or a parse that does not end
+// never gets to print it, so the input is kept before the parse and removed only once it has passed.
+void expectParses(const QByteArray& bytes, const std::string& label, const QString& keepDir = kKeepDir) {
+    const QString kept = keepInput(keepDir, bytes, label);
+    const bool valid = fuzz::parsePpd(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    EXPECT_TRUE(valid) << label << (kept.isEmpty() ? std::string() : ", input kept in " + kept.toStdString());
+    if (valid && !kept.isEmpty()) {
+        EXPECT_TRUE(QFile::remove(kept)) << kept.toStdString();
+    }
 }
 
 TEST(PpdFuzzReplay, Corpus) {
@@ -50,13 +102,17 @@
     // Must be fatal: the seed is picked with a remainder by seeds.size(), which would divide by
     // zero.
     ASSERT_FALSE(seeds.empty());
-    // A fixed seed, so the round number in a failure message leads back to the same bytes when the
-    // same build runs on an unchanged corpus.
-    std::mt19937 rng(20261216);
+    // Fixed unless the environment says otherwise, so the seed and round in a failure message lead
+    // back to the same bytes when the same build runs on an unchanged corpus.
+    const quint32 seed = numberFromEnvironment("QP_PPD_FUZZ_SEED", 20261216);
+    const quint32 rounds = numberFromEnvironment("QP_PPD_FUZZ_ROUNDS", 1500);
+    // Without a round the test would pass with nothing parsed.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
     // The NUL written near the end belongs to the choices. The array size counts it, where strlen
     // would stop there, and the "- 1" below leaves out just the terminator that the compiler adds.
     const char alphabet[] = "*:/\" \t\r\n%.+()[]{}|\\^$?OpenUICloseGroupDefault\x00\xff";
-    for (int round = 0; round < 1500; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray bytes = seeds[rng() % seeds.size()];
         const int edits = 1 + int(rng() % 6);
         // A removal can empty the array, and the position is a remainder by its size, so the edits
@@ -80,7 +136,7 @@
                     break;
             }
         }
-        expectParses(bytes, "mutation round " + std::to_string(round));
+        expectParses(bytes, "mutation seed " + std::to_string(seed) + " round " + std::to_string(round));
     }
 }
 
@@ -177,5 +233,41 @@
     }
 }
 
+TEST(PpdFuzzReplay, KeepsAnInputUntilItPasses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char raw[] = "*OpenUI *a: \x00\xff\r\n";
+    const QByteArray bytes(raw, sizeof raw - 1);
+    const std::string label = "a/b: \"c\"";
+
+    // What a crash during the parse would leave behind.
+    const QString kept = keepInput(dir.path(), bytes, label);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("KeepsAnInputUntilItPasses-a_b___c_")}));
+    EXPECT_EQ(readFile(kept), bytes);
+
+    // The same label writes the same file, which goes once the parse has passed.
+    expectParses(bytes, label, dir.path());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    EXPECT_TRUE(keepInput(QString(), bytes, label).isEmpty());
+}
+
+TEST(PpdFuzzReplay, NumbersFromTheEnvironment) {
+    const char name[] = "QP_PPD_FUZZ_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    // One too large, and one that only starts as a number.
+    for (const char* text : {"4294967296", "12x"}) {
+        qputenv(name, text);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), "QP_PPD_FUZZ_TEST_NUMBER");
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace qp
